The smoothing function tests check the curve's shape almost entirely at Factor 4 with interpolation on. Other factors are checked mostly by point count, and turning interpolation off is checked at a single inner point. A regression in where the points land at another factor, at the ends of an approaching curve, or on a horizontal series with an inner point could go unnoticed.

Please let the tests choose Factor and Interpolate when they set up the curve, and add cases that check point counts and positions under those settings. Keep all existing checks.

The fixture method SmoothSource always builds a TSmoothingFunction with its defaults, gives it to Computed and then connects Source. A test that wants another setting has to change it afterwards, on a function that already has a parent and a curve. As a result, no curve in these tests is computed for the first time with anything but the default settings.

The checks themselves lean the same way. The two-point test pins nine points on a line, which is the Factor 4 result. The interpolated test pins every fifth point of a 21-point curve, again at Factor 4. On a computed curve, Factor 8 appears only together with the cap of 601 points, where the factor no longer decides the count, and Factor 2 is checked only through a count of 7. If the points were spaced wrongly at Factor 3, nothing in those places would say so.

Interpolate off is the thinnest case. The present check says that curve point 5 is more than 0.5 away from the source value -1. That proves the curve misses one inner point, but an entirely wrong curve would satisfy it as well. The header says that such a curve only approaches the inner points, so it must still meet the outer ones. That is a precise statement which a test can hold.

I give SmoothSource two parameters, factor and interpolate, with the defaults 4 and true. Calls without arguments then mean what they mean today, because those are the values a new function has. The settings are applied before SetFunction, so a test that passes other values gets a curve computed with them from the start. The route of changing a running function stays covered, since several tests still call the setters on the returned pointer.

Applying the settings first relies on both setters working on a function without a parent. Recalculation goes through the parent, so without one it probably does nothing. I still want a small check of SetInterpolate on a bare function. It also shows that switching interpolation off leaves the factor at 4, and that a later SetFactor leaves interpolation off.

Parameterised tests would be the obvious alternative, with one body run over a table of factors. I decide against them because the expected positions differ in kind between the cases: a straight line, a pass through source points, two end points. Two fixture methods that state an expectation fit better. One checks a single curve point against an x and a y, the other checks that every step-th curve point is the next source point. Both use the tolerance of 1e-9 that the present checks use.

From two source points on, the counts follow one rule in the existing checks: the number of source points times the factor, plus one, with 601 as the upper limit. Two points at Factor 4 give 9, five give 21, and three give 13, or 7 at Factor 2. The curve points also divide the way from the first to the last source point into equal steps of the curve parameter. That is why every fifth point of the 21 hits a source point: twenty steps over four segments.

Take the source points (0, 2) and (8, 10). Today only the nine points of Factor 4 are checked, one unit of x apart. At Factor 1 the curve should have three points, (0, 2), (4, 6) and (8, 10). At Factor 3 it should have seven, with x growing by 8/6 each time, so that point 3 is again (4, 6). In general, point i lies at x = 4i / factor and y = 2 + 4i / factor, which a loop over the factors 1, 2, 3 and 8 can check completely.

Now take the five points with the y values 3, -1, 4, 1 and 5. At Factor 8 there are forty steps over four segments, so the curve has 41 points and every tenth one is a source point: index 10 is (1, -1) and index 40 is (4, 5). With interpolation off at Factor 4, the count should remain 21, index 0 should be (0, 3) and index 20 should be (4, 5), while index 5 still stays clear of -1. Switching interpolation on again has to bring back the curve through all five points, so I check that in the same test. Only some factors place a curve point exactly on each inner source point, and for five points these are the multiples of 4, so I use the stronger check only there.

The cap deserves a look from its other side. The present test shows 200 points at Factor 8 cut to 601, but not that smaller curves are left alone. At Factor 3, 200 points need exactly 601 curve points, which just fit, and at Factor 2 they need 401. In both cases the last curve point must be the last source point, (199, 3), because 199 % 7 is 3. A limit that cuts too early would show up here.

A factor below one is worth checking on a live curve as well as in storage. With three source points, SetFactor(0) is stored as 1, so the curve should shrink from 7 points to 4 and still end at (2, 0). That belongs in the test that already follows the curve through changes of source and settings, just before the source is cleared.

For horizontal series, the present case has two source points and therefore no inner one. I add three points, (2, 0), (10, 2) and (6, 4), whose x goes up and comes back while y ascends. At Factor 4 that makes 13 curve points with a source point at every sixth, so a mix-up of the two axes would be visible at the turn. With interpolation off, the count and the two ends must hold there too. I do not claim how far the curve stays from the inner point, since no existing check fixes that for this shape.

GetValue reads the storage unchecked, so the new tests assert the count before they read positions by index. The method that compares against the source points does the same itself, before its loop. In the interpolated test, the old loop over five points becomes a call to that method with a step of 5. It compares the same ten numbers, because the source x values are 0 to 4, so no check is lost or weakened.

@@ -8,12 +8,25 @@
 
 class SmoothingTest : public FunctionTest {
  protected:
-  // Computed takes a smoothing function fed by Source.
-  TSmoothingFunction* SmoothSource() {
+  // Computed takes a smoothing function with these settings, fed by Source.
+  TSmoothingFunction* SmoothSource(int32_t factor = 4, bool interpolate = true) {
     auto* function = new TSmoothingFunction(nullptr);
+    function->SetFactor(factor);
+    function->SetInterpolate(interpolate);
     Computed.SetFunction(function);
     Computed.SetDataSource(&Source);
     return function;
+  }
+  // The curve point at index lies at (x, y).
+  void ExpectPoint(int32_t index, double x, double y) {
+    EXPECT_NEAR(Computed.XValues()->GetValue(index), x, 1e-9) << index;
+    EXPECT_NEAR(Computed.YValues()->GetValue(index), y, 1e-9) << index;
+  }
+  // Every step-th curve point is the next source point, from the first to the last.
+  void ExpectThroughSource(int32_t step) {
+    ASSERT_EQ(Computed.Count(), (Source.Count() - 1) * step + 1);
+    for (int32_t i = 0; i < Source.Count(); ++i)
+      ExpectPoint(i * step, Source.XValues()->GetValue(i), Source.YValues()->GetValue(i));
   }
 };
 
@@ -35,6 +48,15 @@
   }
 }
 
+TEST(SmoothingFunctionTest, InterpolateAndFactorAreSetIndependently) {
+  TSmoothingFunction function(nullptr);
+  function.SetInterpolate(false);
+  EXPECT_FALSE(function.Interpolate());
+  EXPECT_EQ(function.Factor(), 4);
+  function.SetFactor(2);
+  EXPECT_FALSE(function.Interpolate());
+}
+
 TEST_F(SmoothingTest, AnEmptySourceLeavesTheSeriesEmpty) {
   Computed.AddXY(1, 1);
   SmoothSource();
@@ -61,18 +83,45 @@
   }
 }
 
+TEST_F(SmoothingTest, TwoPointsStayOnTheirLineWithOtherFactors) {
+  FillSource({0, 8}, {2, 10});
+  TSmoothingFunction* function = SmoothSource(1);
+  for (int32_t factor : {1, 2, 3, 8}) {
+    function->SetFactor(factor);
+    ASSERT_EQ(Computed.Count(), 2 * factor + 1);
+    for (int32_t i = 0; i <= 2 * factor; ++i) ExpectPoint(i, 4.0 * i / factor, 2 + 4.0 * i / factor);
+  }
+}
+
 TEST_F(SmoothingTest, AnInterpolatedCurvePassesThroughTheSourcePoints) {
   FillSource({0, 1, 2, 3, 4}, {3, -1, 4, 1, 5});
   TSmoothingFunction* function = SmoothSource();
   ASSERT_EQ(Computed.Count(), 21);
   // With Factor 4 every fifth curve point lies on a source point.
-  for (int32_t i = 0; i < 5; ++i) {
-    const int32_t index = i * 5;
-    EXPECT_NEAR(Computed.XValues()->GetValue(index), i, 1e-9) << i;
-    EXPECT_NEAR(Computed.YValues()->GetValue(index), Source.YValues()->GetValue(i), 1e-9) << i;
-  }
+  ExpectThroughSource(5);
   function->SetInterpolate(false);
   EXPECT_GT(std::fabs(Computed.YValues()->GetValue(5) - (-1)), 0.5) << "only approaches the inner points";
+  function->SetInterpolate(true);
+  ExpectThroughSource(5);
+}
+
+TEST_F(SmoothingTest, WithFactorEightEveryTenthCurvePointLiesOnASourcePoint) {
+  FillSource({0, 1, 2, 3, 4}, {3, -1, 4, 1, 5});
+  SmoothSource(8);
+  ExpectThroughSource(10);
+}
+
+TEST_F(SmoothingTest, AnApproachingCurveStillMeetsTheOuterSourcePoints) {
+  FillSource({0, 1, 2, 3, 4}, {3, -1, 4, 1, 5});
+  TSmoothingFunction* function = SmoothSource(4, false);
+  ASSERT_EQ(Computed.Count(), 21);
+  ExpectPoint(0, 0, 3);
+  ExpectPoint(20, 4, 5);
+  EXPECT_GT(std::fabs(Computed.YValues()->GetValue(5) - (-1)), 0.5);
+  function->SetFactor(8);
+  ASSERT_EQ(Computed.Count(), 41);
+  ExpectPoint(0, 0, 3);
+  ExpectPoint(40, 4, 5);
 }
 
 TEST_F(SmoothingTest, TwoHundredPointsWithFactorEightAreCappedAtSixHundredAndOnePoints) {
@@ -81,6 +130,16 @@
   function->SetFactor(8);
   EXPECT_EQ(Computed.Count(), 601);
   EXPECT_NEAR(Computed.XValues()->GetValue(600), 199, 1e-9);
+}
+
+TEST_F(SmoothingTest, TwoHundredPointsWithASmallFactorFitUnderTheCap) {
+  for (int i = 0; i < 200; ++i) Source.AddXY(i, i % 7);
+  TSmoothingFunction* function = SmoothSource(3);
+  ASSERT_EQ(Computed.Count(), 601) << "just fits";
+  ExpectPoint(600, 199, 199 % 7);
+  function->SetFactor(2);
+  ASSERT_EQ(Computed.Count(), 401);
+  ExpectPoint(400, 199, 199 % 7);
 }
 
 TEST_F(SmoothingTest, TheCurveFollowsTheSourceAndTheSettings) {
@@ -94,6 +153,9 @@
   EXPECT_NEAR(Computed.XValues()->GetValue(12), 2, 1e-9);
   function->SetFactor(2);
   EXPECT_EQ(Computed.Count(), 7);
+  function->SetFactor(0);
+  ASSERT_EQ(Computed.Count(), 4) << "a factor below one counts as one";
+  ExpectPoint(3, 2, 0);
   Source.Clear();
   EXPECT_EQ(Computed.Count(), 0);
 }
@@ -111,6 +173,18 @@
     EXPECT_NEAR(Computed.YValues()->GetValue(i), i * 0.5, 1e-9) << i;
     EXPECT_NEAR(Computed.XValues()->GetValue(i), 2 + i, 1e-9) << i;
   }
+}
+
+TEST_F(SmoothingTest, AHorizontalCurveFollowsInterpolateAlongItsYValues) {
+  Source.MakeHorizontal();
+  Computed.MakeHorizontal();
+  FillSource({2, 10, 6}, {0, 2, 4});
+  TSmoothingFunction* function = SmoothSource();
+  ExpectThroughSource(6);
+  function->SetInterpolate(false);
+  ASSERT_EQ(Computed.Count(), 13);
+  ExpectPoint(0, 2, 0);
+  ExpectPoint(12, 6, 4);
 }
 
 TEST_F(SmoothingTest, RepeatedXValuesSmoothIntoFinitePointsFromTheFirstToTheLastSourcePoint) {
